The check that recognises a "/dev/srN" path is hard to read: the prefix length comes from sizeof arithmetic, and five conditions on the whole path share one if. Make the rule of one or two digits with no leading zero easy to follow, with the same result for every path.

NodeOf turns a path such as "/dev/sr12" into its node number, or gives -1. The prefix is a char array, so its length has to be written as sizeof kNodePrefix - 1, with a comment to explain the subtraction. Every later test is then phrased against the whole path: a size no greater than prefix, a size above prefix + 2, a digit search starting at prefix, and a leading-zero test on path[prefix]. The rule is really about the text after the prefix, but that text has no name until the final substr.

I make kNodePrefix a std::string_view, which knows its own length, so the terminating zero no longer matters. NodeOf first rejects a path that does not begin with the prefix, then takes the remainder as number and tests that. I keep rfind with position 0 as the prefix test, because the function already uses it and it accepts a string_view. A regular expression could state the rule too, but it is heavy for two digits. Calling std::stoi first and checking its result would be worse, since it throws on text without digits and accepts trailing characters.

For "/dev/sr12", the present code has prefix 7 and path size 9, which passes every test and gives 12. In the new code number is "12", which also gives 12. For "/dev/sr01", the present code finds size 9 equal to prefix + 2 and '0' at index 7, so it gives -1; the new code sees a two-character number starting with '0' and gives -1.

The order of the checks matters at the short end. A path shorter than the prefix fails the prefix test before substr runs, so substr cannot throw. For exactly "/dev/sr", substr starts at the end of the string and yields an empty number, which is rejected. A test should pin down "/dev/sr0", "/dev/sr12", "/dev/sr", "/dev/sr01", "/dev/sr123" and a non-digit such as "/dev/srx".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "emu/linux/raw_io_rule.h"
 #include "linux/trace_file.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr char kNodePrefix[] = "/dev/sr";
+constexpr std::string_view kNodePrefix = "/dev/sr";
 constexpr unsigned kScsiCdromMajor = 11;
 constexpr unsigned kMemoryMajor = 1;  // /dev/null is 1:3, /dev/zero 1:5
 constexpr int kErrNotTty = 25;        // ENOTTY: SG_IO on what is no SCSI device
@@ -30,16 +31,14 @@
 
 // The node number of "/dev/srN", or -1.
 int NodeOf(const std::string& path) {
-  // The length of "/dev/sr" without its terminating zero.
-  const std::size_t prefix = sizeof kNodePrefix - 1;
+  if (path.rfind(kNodePrefix, 0) != 0) return -1;
+  const std::string number = path.substr(kNodePrefix.size());
   // Accepts one or two digits with no leading zero: "/dev/sr0" gives 0 and "/dev/sr12" gives 12,
   // while "/dev/sr01", "/dev/sr" and "/dev/sr123" give -1.
-  if (path.size() <= prefix || path.size() > prefix + 2 || path.rfind(kNodePrefix, 0) != 0 ||
-      path.find_first_not_of("0123456789", prefix) != std::string::npos ||
-      (path.size() == prefix + 2 && path[prefix] == '0')) {
-    return -1;
-  }
-  return std::stoi(path.substr(prefix));
+  if (number.empty() || number.size() > 2) return -1;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  if (number.size() == 2 && number[0] == '0') return -1;
+  return std::stoi(number);
 }
 
 DataDir DirOf(int direction) {
